In the trace log, a tool call should take one line, but today it spills over several whenever its name or arguments contain line breaks. A call that carries a page of HTML prints the whole page raw inside `map[...]`, so the next argument and the closing bracket are hard to find. Indented JSON arguments in the transcript, and a tool name in a message heading, break up the same way. Keep calls and headings on a single line, with line breaks inside `map[...]` still recognisable. Text without line breaks, and message content, should read as it does now.

Both renderers in this file produce text for a person reading the trace log, and that reader depends on lines. A message starts with a heading such as `[tool readfile]`, and each call starts on a new line with `调用`. The layout holds as long as everything placed after those markers stays on its line, and nothing in the present code makes sure of that.

`FormatCalls` is where it hurts most. It writes each key, a colon and the value that `SanitizeArgs` returns, with one space between pairs and a `]` at the end. The value is appended raw. Take a `writefile` call with `content` equal to two paragraphs, `<p>a</p>` and `<p>b</p>`, separated by a line break, and `path` equal to `a.html`. The present output is `调用 writefile map[content:<p>a</p>` on one line and `<p>b</p> path:a.html]` on the next. With a real page, `path` ends up many lines below the call it belongs to and looks like part of the markup.

With the new lines the same call gives `调用 writefile map[content:"<p>a</p>\n<p>b</p>" path:a.html]`, where `\n` is a backslash followed by the letter n. It is one line, the quotes show where the value starts and stops, and the position of the line break is still there to read. That matters because the exact text a model asked to write is often what someone opens the log for.

I quote only when the text contains `\n` or `\r`. Text without either goes out exactly as before, so `map[path:a.html]` keeps its familiar look, and so does a masked value. Quoting every value would make unambiguous output, but it would change every call in the log and the form that existing tests expect. A value with a plain space therefore stays unquoted, as it is now; the need here is about lines, not about a parseable format.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a value holding both a real line break and the two characters `\n` would show them identically. The JSON helper `core::json::quote` is the obvious candidate for this, but it also writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. HTML is a likely argument here, and a log full of those escapes would be worse to read than the raw page. A small `appendArg` that escapes just four characters is the better fit.

The transcript needs a different treatment, because `c.arguments` is already JSON text. Quoting it would put a backslash before every quote in it. In valid JSON a raw line break can stand only between tokens, since strings must escape theirs, so replacing the break and the indentation after it with one space does not change what the JSON says. Arguments written as `{`, then an indented `"path": "a.html"`, then `}` on three lines now print as three lines after the tool name. `foldLines` turns them into `{ "path": "a.html" }`, which can still be copied out and parsed.

Messages that this program builds itself probably carry compact JSON, so the indented form should come mainly from calls that reach the transcript by another way. If such arguments are not valid JSON and hold a raw break inside a string, folding loses the distinction between that break and a space. I accept that, because it affects only the rendered text: `foldLines` returns a new string and the message is passed in as const.

Order matters around masking. `SanitizeLog` runs on the arguments first and `foldLines` works on its result, just as `appendArg` receives what `SanitizeArgs` returned. The masking functions look at white space and at whole lines to decide where something ends, so they have to see the same input as today. Folding first could change what they match.

Names need the same care. The call name goes to the output as it stands in both renderers, and so does `m.toolName` in the heading. A name with a line break in it is unusual, but the name of a call comes from the model, and one stray break would split the line as surely as an argument does. Folding suits a name, since the break carries no meaning there. Argument keys go through `appendArg` together with their values, so the whole `map[...]` follows one rule.

There are a few edges in `foldLines`. Text without a break comes back unchanged, including its own blanks. Several breaks in a row, or `\r\n`, become one space, because everything blank after the first break is skipped. A break at the very start adds no space, and one followed only by blanks ends the result there, so arguments with a final newline do not leave a trailing space. Message content is not folded: it is prose or file text, it begins below its heading, and its lines are worth keeping.

Both renderers start a call with the same label, name and space, so I put that into `appendCallHead` and let each continue with its own form of the arguments. For ordinary input the characters are the same as before. The callers I know of, the guard that traces what goes to the model and what it returns, and the context log, use the result as text, so they need no change.

A test should pin the `writefile` example in full, a value that holds a line break together with a quote and a backslash, and a value with `\r\n`. For the transcript it should cover indented arguments, arguments ending in a newline, and a heading whose tool name has a break. One more check should confirm that a value with spaces but no break stays unquoted, and that multi-line content keeps its lines.

@@ -3,8 +3,9 @@
  * calls as log text. Going to the framework, AssistantToSchema parses the endpoint's JSON into
  * members and hands over to AssistantMessage, which builds every message here. Coming back,
  * ToolInfosToSpecs reads parameters out of the generated schema. The two renderers pass message
- * content and arguments through the masking functions before they reach the output. Nothing is
- * kept between calls.
+ * content and arguments through the masking functions before they reach the output. They keep a
+ * message's heading and each call on one line, whatever line breaks the names and arguments hold;
+ * only message content may run over several lines. Nothing is kept between calls.
  */
 #include "kernel/llm/agent_adapter.h"
 
@@ -16,6 +17,65 @@
 namespace tevako::kernel::llm {
 
 using core::json::Json;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `s` on one line, for names and JSON text: a line break and the blanks after it become one space,
+// and nothing at all at either end of the text. In valid JSON a raw line break stands only between
+// tokens, so the folded text still reads as the same JSON.
+std::string foldLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const size_t brk = s.find_first_of(kLineBreaks, pos);
+    out += s.substr(pos, brk - pos);
+    if (brk == std::string_view::npos) break;
+    pos = s.find_first_not_of(" \t\r\n", brk);
+    if (pos != std::string_view::npos && !out.empty()) out += ' ';
+  }
+  return out;
+}
+
+// Appends a key or value of FormatCalls. Text without a line break goes out as it is; any other is
+// quoted, with its line breaks written as \n and \r. core::json::quote is not used because it also
+// escapes "<", ">" and "&", which makes HTML arguments unreadable.
+void appendArg(std::string& out, std::string_view s) {
+  if (s.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (char ch : s) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Starts the line of one call; the caller appends the arguments in its own form.
+void appendCallHead(std::string& out, std::string_view name) {
+  out += "\n调用 ";
+  out += foldLines(name);
+  out += ' ';
+}
+
+}  // namespace
 
 agentfw::Message AssistantMessage(std::string text, std::vector<ToolCall> calls, agentfw::Extra members) {
   agentfw::Message msg = agentfw::assistantMessage(std::move(text));
@@ -103,15 +163,14 @@
     out += agentfw::roleName(m.role);
     if (!m.toolName.empty()) {
       out += ' ';
-      out += m.toolName;
+      out += foldLines(m.toolName);
     }
     out += "]\n";
     out += SanitizeLog(m.content);
     for (const agentfw::ToolCall& c : m.toolCalls) {
-      out += "\n调用 ";
-      out += c.name;
-      out += ' ';
-      out += SanitizeLog(c.arguments);
+      appendCallHead(out, c.name);
+      // Masked before folding: SanitizeLog goes by the line breaks of the original text.
+      out += foldLines(SanitizeLog(c.arguments));
     }
   }
   return out;
@@ -120,18 +179,18 @@
 std::string FormatCalls(const std::vector<ToolCall>& calls) {
   std::string out;
   for (const ToolCall& c : calls) {
-    out += "\n调用 ";
-    out += c.Name;
-    out += " map[";
+    appendCallHead(out, c.Name);
+    out += "map[";
     bool first = true;
     // A readnode call whose masked arguments are id 3 and path a.html gives "\n调用 readnode
-    // map[id:3 path:a.html]".
+    // map[id:3 path:a.html]". A value of two lines, a and b, is shown as "a\nb", with the quotes
+    // and with the line break as a backslash and an n.
     for (const auto& [k, v] : SanitizeArgs(c.Name, c.Args)) {
       if (!first) out += ' ';
       first = false;
-      out += k;
+      appendArg(out, k);
       out += ':';
-      out += v;
+      appendArg(out, v);
     }
     out += ']';
   }
